When a run of the startup probe fails, its line just shows -1 for the missing values. You cannot tell whether the program could not be started, exited or crashed early, never showed a window of its own, or showed one whose content never changed.

Please have the probe say on standard error why values are missing. It should mention windows it passed over, a program that had to be killed because it ignored SIGTERM, and how many runs are missing from the median frame time. Lines on standard output and the exit code must stay as they are.

The fields of `Run` start at -1 and are filled in as the run progresses, so -1 means that a value was never obtained. That works for leaving failed runs out of the statistics, but it is the only trace a failure leaves. `measureOnce` has several ways to stop short, and they all end in the same silent `return run` or in a run with missing numbers.

The first silent case is the start itself. If `execvp` fails, the child calls `_exit(127)` without a word, and the parent sees only a child that has ended. A mistyped program name therefore looks exactly like a program that crashes during initialisation. A failed `fork` is just as quiet, because `if (child < 0) return run;` drops the value of `errno`.

The second case is the wait for the first frame. When `waitpid` reports that the child has ended, the present code stores its status in `status` and then returns without looking at it. The exit code or the signal is exactly what I would want to know, and it is already in hand. When the deadline of 20 seconds passes instead, nothing records that either.

The third case is the least obvious one. A `MapNotify` event is ignored when `windowPid` does not give the pid of the child. That is the right rule for the measurement, but a launcher script that starts the real program as another process, or a toolkit that does not set `_NET_WM_PID`, then produces a window on the screen and a run that claims there was none. Counting the windows that were passed over, separately for a different pid and for no pid, points directly at that cause.

I keep the messages in the `Run` as a list of strings called `notes`, rather than printing them from inside `measureOnce`. `main` knows the number of the run, so it can put the same label on the notes as on the result line. It has to be a list because one run can have more than one thing to say: a program may show no frame in time and then also ignore SIGTERM. The exception is the `execvp` failure, which happens in the child, where a string in the parent's `Run` cannot be reached. There I print to standard error directly, before `_exit(127)`.

The alternative would be to extend the result line itself, for instance with a reason instead of the number. I decide against that because the comment at the top documents the format of these lines, and a script probably reads them. Standard error already carries other messages of a command line tool by convention, so the new text goes there and the output on standard output keeps its shape. The comment at the top gains a short explanation, since a reader who meets -1.0 should learn where the reason is.

Two small helpers build the text. `ending` turns a wait status into "exited with status N" or "was killed by signal N" with the name from `strsignal`. `stage` says how far the run had got, and it derives this from the fields that are already there: a `frameMs` of 0 or more means that the first frame was measured, a `mapMs` of 0 or more means that the window was mapped, and otherwise no window of the program was seen. I therefore need no extra state variable that could disagree with the numbers.

Take a program name that does not exist, say `nosuchprogram`, with one run. Today the child exits with status 127, `measureOnce` returns with every field at -1, and nothing explains it. With the change, the child prints "startup_probe: cannot start nosuchprogram: No such file or directory". The run is then followed by "startup_probe: run 1: the program exited with status 127: no window of its own was seen". The numbers are still all -1.

Now take a launcher that starts the real program as a separate process and stays alive itself. The window carries a pid other than `child`, so the present code skips it and waits until the deadline. The new code skips it as well, but it increments `ofOtherProcesses`. The note then reads "no first frame within 20 s: no window of its own was seen (passed over: 1 with another process id, 0 without _NET_WM_PID)". The time limit in that message comes from the same constant as the deadline, `firstFrameSeconds`, so the two cannot drift apart.

The end of the settle time needs some care. A program that shows its frame and then ends while the probe sleeps is an unreaped process by the time its memory is read, and such a process has no `VmRSS:` value any more. I check with `waitpid` right after the sleep and return with a note, which leaves `rssMB` and `pssMB` at -1, just as the failed reads would. If the process ends between this check and the reads, or if `smaps_rollup` cannot be read, a separate note says that the memory use could not be read in full.

There is also the case where the child ends in the same pass of the loop that measured its first frame. The present comment, "ended before it showed", is not true then, so I replace it. `stage` handles this correctly because it checks `frameMs` first, and it says that the first frame was measured but not the memory. Since `waitpid` has already reaped the child at every early return, none of these paths leaves a process behind.

The stop sequence gets one note as well. After 200 waits of 10 milliseconds the probe sends SIGKILL, and this happens without any sign of it today. All the values may be valid in that run, so the note does not explain a missing number, but a program that ignores SIGTERM is worth knowing about and it explains why the run takes longer. I write "about 2 s" because the sleeps are only a lower bound.

The median is the last place where a failure hides. A median over two good runs out of five looks as solid as one over five. After the loop I count the runs with a negative `frameMs` and print, for example, "startup_probe: 3 of 5 runs had no first frame and are left out of its median". I limit this to the frame time because it is the value that the probe's exit code depends on. The message does not appear when every run has a frame.

The measurement must not be disturbed by any of this. On a successful run the only extra work before the first frame is a counter for windows that are passed over, and the strings are built only once something has gone wrong. A check should run the probe on a private display with a missing program, with one that exits at once with a known status, and with one that kills itself by a signal. It should compare standard error with the expected text and confirm that the result lines on standard output keep their documented form.

@@ -12,6 +12,9 @@
 //   median: map 84.1 ms, frame 96.3 ms, cpu 70.2 ms, rss 31.2 MB, pss 18.0 MB
 // "cpu" is the CPU time the program had used by its first frame: unlike the
 // wall-clock times it hardly depends on what else the machine is doing.
+// A value that could not be measured is printed as -1.0. The reason goes to
+// standard error, so that standard output holds only the lines shown above:
+//   startup_probe: run 2: the program exited with status 1: no window of its own was seen
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +51,40 @@
   double cpuMs = -1;  // CPU time the program had used by its first frame
   double rssMB = -1;
   double pssMB = -1;
+  std::vector<std::string> notes;  // why values are missing, or that the program had to be killed
 };
+
+// How long a program may take until its first frame.
+constexpr int firstFrameSeconds = 20;
+
+// Top-level windows mapped during a run that were not taken for the program's.
+struct OtherWindows {
+  int ofOtherProcesses = 0;
+  int withoutPid = 0;
+};
+
+// How a process ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far a run got before it was cut short. The windows that were passed over
+// are worth a mention: a launcher may leave the window to another process, and
+// some toolkits do not set _NET_WM_PID.
+std::string stage(const Run& run, const OtherWindows& others) {
+  if (run.frameMs >= 0) return "its first frame was measured, but not its memory";
+  if (run.mapMs >= 0) return "its window was mapped, but no change of its content was seen";
+  std::string text = "no window of its own was seen";
+  if (others.ofOtherProcesses > 0 || others.withoutPid > 0) {
+    text += " (passed over: " + std::to_string(others.ofOtherProcesses) + " with another process id, " +
+            std::to_string(others.withoutPid) + " without _NET_WM_PID)";
+  }
+  return text;
+}
 
 // The value of a "Key:   1234 kB" line of a /proc file, in MB.
 double kilobyteField(const std::string& path, const std::string& key) {
@@ -119,19 +156,28 @@
   const pid_t child = fork();
   if (child == 0) {
     execvp(command[0], command);
+    std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
-  if (child < 0) return run;
+  if (child < 0) {
+    run.notes.push_back(std::string("cannot fork: ") + std::strerror(errno));
+    return run;
+  }
 
   std::optional<Window> window;
   std::optional<unsigned long> initial;
-  const Clock::time_point deadline = start + std::chrono::seconds(20);
+  OtherWindows others;
+  const Clock::time_point deadline = start + std::chrono::seconds(firstFrameSeconds);
   while (Clock::now() < deadline && run.frameMs < 0) {
     while (!window && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type != MapNotify || event.xmap.event != root) continue;
-      if (windowPid(display, event.xmap.window) != child) continue;
+      const std::optional<pid_t> owner = windowPid(display, event.xmap.window);
+      if (owner != child) {
+        ++(owner ? others.ofOtherProcesses : others.withoutPid);
+        continue;
+      }
       run.mapMs = millisecondsBetween(start, Clock::now());
       window = event.xmap.window;
       initial = patchChecksum(display, *window);
@@ -148,18 +194,34 @@
       poll(&descriptor, 1, 5);
     }
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return run;  // ended before it showed
+    if (waitpid(child, &status, WNOHANG) == child) {  // ended by itself, before it could settle
+      run.notes.push_back("the program " + ending(status) + ": " + stage(run, others));
+      return run;
+    }
+  }
+  if (run.frameMs < 0) {
+    run.notes.push_back("no first frame within " + std::to_string(firstFrameSeconds) + " s: " + stage(run, others));
   }
 
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-  run.rssMB = kilobyteField("/proc/" + std::to_string(child) + "/status", "VmRSS:");
-  run.pssMB = kilobyteField("/proc/" + std::to_string(child) + "/smaps_rollup", "Pss:");
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) == child) {  // ended while it settled: no memory left to read
+    run.notes.push_back("the program " + ending(status) + ": " + stage(run, others));
+    return run;
+  }
+  const std::string process = "/proc/" + std::to_string(child);
+  run.rssMB = kilobyteField(process + "/status", "VmRSS:");
+  run.pssMB = kilobyteField(process + "/smaps_rollup", "Pss:");
+  if (run.rssMB < 0 || run.pssMB < 0) {
+    run.notes.push_back("the memory use could not be read in full from " + process);
+  }
 
   kill(child, SIGTERM);
   for (int waited = 0; waited < 200; ++waited) {
     if (waitpid(child, nullptr, WNOHANG) == child) return run;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  run.notes.push_back("the program was still running about 2 s after SIGTERM and was killed");
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   return run;
@@ -197,9 +259,19 @@
   std::vector<Run> results;
   for (int index = 1; index <= runs; ++index) {
     results.push_back(measureOnce(display, argv + 3, settleMs));
-    print(("run " + std::to_string(index)).c_str(), results.back());
+    const std::string label = "run " + std::to_string(index);
+    print(label.c_str(), results.back());
     std::fflush(stdout);
+    for (const std::string& note : results.back().notes) {
+      std::fprintf(stderr, "startup_probe: %s: %s\n", label.c_str(), note.c_str());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  const auto frameless =
+      std::count_if(results.begin(), results.end(), [](const Run& run) { return run.frameMs < 0; });
+  if (frameless > 0) {
+    std::fprintf(stderr, "startup_probe: %d of %d runs had no first frame and are left out of its median\n",
+                 static_cast<int>(frameless), runs);
   }
   Run middle;
   auto column = [&](double Run::*field) {
